The details benchmark times view changes only when they are first made after a load. Users spend most of their time on a list that is already loaded, and none of the following has a figure: reversing a column's sort, turning Hide Clones or Working Only off again, typing a search with Hide Clones on, and showing or hiding one parent's clones.

Please add these figures, without goals for now. The existing figures must keep their names, goals and conditions. The game count in the figure names should also come from the constant that sets it, rather than being typed into each name.

The benchmark currently answers one kind of question well: what a view change costs when the list has just been loaded. The change timed for a column sort comes after a reset that ends in w.LoadGameList(false), and the toggles for Hide Clones and Working Only are prepared the same way. That is the worst case and it deserves its goal, but it happens once per column or view and per load. The changes a user makes afterwards on the same list have no figure at all.

This gap matters because GameListView is documented as deriving what finding and sorting need once per loaded list. If that reuse broke, so that a column order were worked out again on each change, the first-time figures would hardly move, since they pay for the derivation anyway. A figure taken without a load in between should rise towards the first-time figure in that case. That makes it the more sensitive check of the reuse.

For the sort I add a second measurement inside the column loop, directly after the first one. Its reset sorts the column descending and its change sorts it ascending, with no load in either step. The last round of the first measurement has already sorted this column ascending on the current list, so even the first round of the new one times a return to an order made before. Timing the descending step would work too, but its first round would be a first sort in that direction.

There is a second reason for timing the way back to ascending. Today the loop leaves each column sorted ascending, and after the loop mnuViewDetails is triggered and the toggles are timed. Whether the standard list takes any notice of the table's sort is something I would have to check elsewhere. By ending in ascending order I don't need to know, because the later figures start from the same sort as now.

Take column 1, Year, as an example. Today the loop prints one line for it, "details: sort the table by Year (first time after a load), 50000 games, table redrawn". With the new code that line stays, character for character, and a second one follows: "details: reverse the sort by Year (sorted both ways before), 50000 games, table redrawn". The second is the median of kRounds rounds, which is 7, and none of them contains a load.

Turning the two views off needs care about state. The toggle lambda ends with its action checked, so the present Working Only figure is taken while Hide Clones is still on. If I timed the off direction inside toggle, Hide Clones would be off by the time Working Only is measured, and an existing figure would quietly mean something else. So both existing toggle calls stay as they are, and a separate turnOff lambda runs after them.

turnOff mirrors toggle: its reset triggers the action only when it is not checked, its change triggers it once, and it leaves the view off. I call it for Working Only first and for Hide Clones last. In between, the list has Hide Clones on and no status filter, which is the state the remaining figures need.

In that state I time the one-letter keystroke again, using the same setText lambda and the same "p" after an empty field as the earlier figure. Grouping clones under parents is additional work on each fill, and a search with Hide Clones on is an ordinary way to use the list. Because the query is the same, the two keystroke figures can be compared directly.

Showing a parent's clones is done with the Right key and hiding them with the Left key, and GameListPane documents both. I send a QKeyEvent straight to w.lstGames, so the measurement goes through the window's own handling and doesn't depend on focus on the offscreen platform. setCurrentRow(0) selects the first row beforehand. With Hide Clones on and Working Only off, that row should be a parent, since each clone is folded under one. The second measurement swaps the two keys, so it times hiding and leaves the clones hidden before Hide Clones is turned off.

One weakness remains there. If the list did not act on the key, the figure would be close to zero rather than an error. I expect the pane's event filter to take the key press on lstGames, but it still has to be checked once, by comparing w.lstGames->count() before and after a Right. A pressed Left in the very first round, when nothing is shown yet, should be harmless, because a list of one column has nowhere to move sideways.

The labels are the other awkward point. The comment on kGames says it is the count every label prints, yet the labels have "50000 games" typed into them, so the statement holds only by coincidence. Adding more names in the same way would make that worse. A small label function puts kGames into the name, with the text before and after the count as arguments. For the one-letter keystroke, "one keystroke, 1-letter query" and ", ranked, list updated" give "details: one keystroke, 1-letter query, 50000 games, ranked, list updated", exactly today's string. That matters because scripts/bench collects the lines, and probably matches figures by name between runs. This does not make kGames free to shrink, since the rare query still looks for 49967.

I give the new figures no goal. Bench::print takes the goal as an optional argument, so a line without one is a supported form. The existing limits of 10 and 50 ms were set for other conditions, and copying them would claim a decision nobody has made. Once the figures have been seen on the usual machine, goals can follow.

There is no unit test to write for this, as the program's output is its result. What a run should pin down is that the existing names appear unchanged with their goals, that each of the seven columns now has two lines, and that five further lines come at the end: Working Only off, the keystroke with Hide Clones on, showing clones, hiding them, and Hide Clones off. The run takes longer, but the added rounds load nothing, so most of the time should still go into the reloads that are there already.

@@ -1,7 +1,8 @@
 // Game details on a list of 50,000 MAME-like games (a year, a manufacturer, a parent for one
 // game in three, a status, players, a category): sorting the details table by each column
-// the first time after a load, a ranked search keystroke, and turning Hide Clones and Working
-// Only on.
+// the first time after a load and reversing that sort, a ranked search keystroke, turning Hide
+// Clones and Working Only on and off again, and, with Hide Clones on, a search keystroke and
+// showing and hiding the clones of one parent.
 #include "BenchSupport.h"
 
 #include "gamelist/ui/GameDetailsTable.h"
@@ -12,13 +13,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 using namespace Bench;
 
 namespace {
 
-// Games written to the list, and the count every label below prints.
+// Games written to the list, and the count that label() puts into every figure's name.
 constexpr int kGames = 50000;
 // Rounds that the local changeMs wrapper hands to Bench::changeMs for each figure.
 constexpr int kRounds = 7;
@@ -49,6 +51,11 @@
 // Fixes the round count so each call below passes only its reset and change steps.
 double changeMs(const std::function<void()>& reset, const std::function<void()>& change) {
     return Bench::changeMs(kRounds, reset, change);
+}
+
+// A figure's name: "details: <what>, 50000 games<after>", the count being that of the list.
+QString label(const QString& what, const QString& after = {}) {
+    return "details: " + what + ", " + QString::number(kGames) + " games" + after;
 }
 
 } // namespace
@@ -85,10 +92,8 @@
     const double rare =
         changeMs([&] { setText("cafe tiger 4996"); }, [&] { setText("cafe tiger 49967"); });
     w.closeFilter();
-    print("details: one keystroke, 1-letter query, 50000 games, ranked, list updated", one, "ms",
-          "<= 10");
-    print("details: one keystroke, last letter of a rare query, 50000 games, ranked", rare, "ms",
-          "<= 10");
+    print(label("one keystroke, 1-letter query", ", ranked, list updated"), one, "ms", "<= 10");
+    print(label("one keystroke, last letter of a rare query", ", ranked"), rare, "ms", "<= 10");
 
     // Opens the details view. The same action is triggered again after the sort loop.
     w.menus().mnuViewDetails->trigger();
@@ -108,9 +113,17 @@
                 w.LoadGameList(false);
             },
             [&] { header->setSortIndicator(column, Qt::AscendingOrder); });
-        print("details: sort the table by " + columns[column] +
-                  " (first time after a load), 50000 games, table redrawn",
+        print(label("sort the table by " + columns[column] + " (first time after a load)",
+                    ", table redrawn"),
               first, "ms", "<= 50");
+        // The same list, not loaded again, so both orders of the column are there to reuse. The
+        // way back to ascending is timed, which leaves the column as the sort above left it.
+        const double reversed =
+            changeMs([&] { header->setSortIndicator(column, Qt::DescendingOrder); },
+                     [&] { header->setSortIndicator(column, Qt::AscendingOrder); });
+        print(label("reverse the sort by " + columns[column] + " (sorted both ways before)",
+                    ", table redrawn"),
+              reversed, "ms");
     }
     w.menus().mnuViewDetails->trigger();
     // Reset unchecks the action if the previous round left it on, then reloads. The change
@@ -123,10 +136,47 @@
                 w.LoadGameList(false);
             },
             [&] { action->trigger(); });
-        print(QStringLiteral("details: turn ") + name + " on, 50000 games (first time after a load)",
-              ms, "ms", "<= 50");
+        print(label(QStringLiteral("turn ") + name + " on", " (first time after a load)"), ms,
+              "ms", "<= 50");
     };
     toggle(w.menus().mnuViewHideClones, "Hide Clones");
     toggle(w.menus().mnuViewWorkingOnly, "Working Only");
+
+    // The way back, without a load between the rounds. It leaves the view off.
+    const auto turnOff = [&](QAction* action, const char* name) {
+        const double ms = changeMs(
+            [&] {
+                if (!action->isChecked())
+                    action->trigger();
+            },
+            [&] { action->trigger(); });
+        print(label(QStringLiteral("turn ") + name + " off"), ms, "ms");
+    };
+    // Both views are on here. Hide Clones stays on for the figures that need it and is turned
+    // off last.
+    turnOff(w.menus().mnuViewWorkingOnly, "Working Only");
+
+    // The keystroke of the first figure, with the matches grouped under their parents.
+    w.openFilter();
+    const double grouped = changeMs([&] { setText(""); }, [&] { setText("p"); });
+    w.closeFilter();
+    print(label("one keystroke, 1-letter query, Hide Clones on", ", ranked, list updated"),
+          grouped, "ms");
+
+    // Right shows the clones of the selected parent under it, Left hides them. The second figure
+    // ends with them hidden.
+    const auto press = [&](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.lstGames, &event);
+    };
+    w.lstGames->setCurrentRow(0);
+    const double shown =
+        changeMs([&] { press(Qt::Key_Left); }, [&] { press(Qt::Key_Right); });
+    const double hidden =
+        changeMs([&] { press(Qt::Key_Right); }, [&] { press(Qt::Key_Left); });
+    print(label("show the clones of one parent", ", list updated"), shown, "ms");
+    print(label("hide the clones of one parent", ", list updated"), hidden, "ms");
+
+    turnOff(w.menus().mnuViewHideClones, "Hide Clones");
     return 0;
 }
